The comparison with the published evaluator can pass on values it should reject. An amplitude or phase that comes out as NaN leaves the worst error untouched, so the run still succeeds. The phase file's frequencies are never checked against the amplitude file's. When a run does exceed a bound, neither the failure nor the printed summary says where.

A NaN should fail the run, both files should have to list the same frequencies, and the summary and failures should name the frequency of the worst error. A failure should also show our value beside the reference. The tolerances stay as they are.

The comparison loop reduces each run to two numbers, `worst_amplitude` and `worst_phase`, and tests them against `amplitude_tolerance` and `phase_tolerance` after the loop. That is sound as long as every error is an ordinary number. It breaks down when an error is NaN, and it throws away the point at which the largest error stands.

The NaN problem comes from the argument order in `std::max(worst_amplitude, ...)`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so the old maximum survives. Suppose the first point gives a NaN in `h[0]` and all the others match exactly. Under the present lines `worst_amplitude` stays 0, the summary prints 0.00e+00, and `EXPECT_LE` passes. The phase is computed from the same `h[0]` and is lost in the same way. A NaN is a typical symptom of a broken evaluation, so this is a failure that the test ought to catch.

I want a small accumulator that replaces the two bare doubles: it takes an error together with its frequency, our value and the reference, and keeps the largest. A NaN error is turned into infinity before the comparison. With the same input, the amplitude error becomes infinity at the first frequency, and `EXPECT_LE` fails against 1e-5. An `EXPECT_FALSE(std::isnan(...))` inside the loop would also catch it, but it could print one failure per point. Folding NaN into the maximum keeps one verdict per quantity and per run.

Making NaN count has one side effect that I have to handle. The amplitude error is `std::abs(std::abs(h[i]) / amplitudes[i].second - 1)`, and where both the reference and our amplitude are zero this is 0/0, which is NaN. Today that point passes by accident. It is correct agreement, for instance for a response with a zero at the origin evaluated at 0 Hz, so it must go on passing. I therefore treat two equal values as having no error and divide only when they differ.

The other zero case needs no special treatment. If the reference is zero and our amplitude is not, the quotient is infinite and so is the error. `std::max` already picks that up today, because 0 is less than infinity, and the new comparison picks it up too. For unequal values with a nonzero reference the formula is exactly the present one, so no tolerance changes its meaning.

The second gap is the frequency column of the phase file. The code asserts that `amplitudes` and `phases` have the same size, but `f` is built from `amplitudes` alone, and `phases[i].second` is then compared with the response at `f[i]`. If the phase file came from a run over another frequency range with the same number of points, the test would report a phase error, or might even pass where the phase is flat. Collecting the phase frequencies as well and asserting that the two vectors are equal says directly what the indexing assumes. Exact equality is right here, since both files should print the same frequencies in the same format and identical text parses to identical doubles.

In the same spirit I assert that `h` has as many entries as `f` before the loop indexes it. The header promises the response at each of the given frequencies, so this only states the contract. Without it, a short result would be read past its end instead of being reported.

Naming the point is worth doing in the same step, because the accumulator already sees it. If our amplitude is 1.00002 at 5 Hz where the reference has 1, the error is about 2e-5 and the present failure shows only that number against 1e-5. The new failure adds "at 5 Hz: 1.00002, reference 1". That helps to tell a fault near a corner frequency from one that runs through the whole band. I give the text nine significant digits, because the default six could hide a difference of 1e-5 relative. The reference itself is printed with `%.6E`, so nine digits are enough.

The summary line gains the frequency of each worst error and keeps its other wording. If every error in a run is exactly zero, nothing ever replaces the initial state and the line says 0 Hz. I accept that, since there is no worst point to name in that case and the bounds hold anyway.

I leave the skip near ±180 degrees alone. The `std::remainder` call looks as if it would cope with the wrap by itself, but dropping the margin is a separate decision about the reference data. A NaN at a skipped phase is still not lost, because the amplitude at the same point is taken before the `continue`.

The reference runs themselves should never produce a NaN, so they cannot show that the new handling works. Two short tests should pin it down directly. One feeds three errors with the largest in the middle and checks the error and the point's text. The other takes a NaN first and an ordinary error of 1e-3 afterwards, and checks that the result stays above the tolerance and at the NaN's frequency. It also checks that zero against zero is no error. The only new header is `<limits>`, for infinity and the quiet NaN.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -28,6 +29,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Relative to the reference; equal values, two zeros too, have no error.
+double relative_error(double value, double reference) {
+  return value == reference ? 0 : std::abs(value / reference - 1);
+}
+
+// The largest error of a run and the point it stands at.
+struct WorstError {
+  double error = 0, frequency = 0, value = 0, reference = 0;
+
+  // NaN compares false with any number and would be lost: it counts as infinite.
+  void take(double e, double at, double ours, double expected) {
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e > error) *this = {e, at, ours, expected};
+  }
+
+  std::string point() const {
+    std::ostringstream s;
+    s.precision(9);
+    s << "at " << frequency << " Hz: " << value << ", reference " << reference;
+    return s.str();
+  }
+};
 
 // Two columns: frequency and value.
 std::vector<std::pair<double, double>> columns(const std::string& path) {
@@ -74,8 +98,10 @@
     const auto phases = columns(dir + "PHASE." + c.channel);
     ASSERT_EQ(amplitudes.size(), phases.size());
     ASSERT_FALSE(amplitudes.empty());
-    std::vector<double> f;
+    std::vector<double> f, phase_f;
     for (const auto& a : amplitudes) f.push_back(a.first);
+    for (const auto& p : phases) phase_f.push_back(p.first);
+    ASSERT_EQ(f, phase_f);
     if (c.listed) {
       EXPECT_EQ(f, listed_frequencies(found[0], c.options, 0.001, 10));
     }
@@ -83,20 +109,42 @@
     std::vector<std::complex<double>> h;
     std::vector<std::string> notes;
     ASSERT_EQ(0, evaluate_response(found[0], c.options, f, h, notes, why)) << why;
-    double worst_amplitude = 0, worst_phase = 0;
+    ASSERT_EQ(f.size(), h.size());
+    WorstError worst_amplitude, worst_phase;
     for (size_t i = 0; i < f.size(); ++i) {
-      worst_amplitude =
-          std::max(worst_amplitude, std::abs(std::abs(h[i]) / amplitudes[i].second - 1));
+      double amplitude = std::abs(h[i]);
+      worst_amplitude.take(relative_error(amplitude, amplitudes[i].second), f[i], amplitude,
+                           amplitudes[i].second);
       if (std::abs(std::abs(phases[i].second) - 180) < phase_wrap_margin) continue;
       double phase = std::arg(h[i]) * 180 / std::numbers::pi;
-      worst_phase =
-          std::max(worst_phase, std::abs(std::remainder(phase - phases[i].second, 360.0)));
+      worst_phase.take(std::abs(std::remainder(phase - phases[i].second, 360.0)), f[i], phase,
+                       phases[i].second);
     }
-    printf("%-18s worst amplitude error %.2e, worst phase error %.2e degrees\n", c.folder,
-           worst_amplitude, worst_phase);
-    EXPECT_LE(worst_amplitude, amplitude_tolerance);
-    EXPECT_LE(worst_phase, phase_tolerance);
+    printf("%-18s worst amplitude error %.2e at %g Hz, worst phase error %.2e degrees at %g Hz\n",
+           c.folder, worst_amplitude.error, worst_amplitude.frequency, worst_phase.error,
+           worst_phase.frequency);
+    EXPECT_LE(worst_amplitude.error, amplitude_tolerance) << worst_amplitude.point();
+    EXPECT_LE(worst_phase.error, phase_tolerance) << worst_phase.point();
   }
 }
 
+TEST(ReferenceResponses, TheWorstErrorNamesItsPoint) {
+  WorstError worst;
+  worst.take(1e-7, 0.5, 1, 1);
+  worst.take(3e-6, 2, 4, 5);
+  worst.take(2e-6, 8, 6, 7);
+  EXPECT_EQ(3e-6, worst.error);
+  EXPECT_EQ("at 2 Hz: 4, reference 5", worst.point());
+}
+
+TEST(ReferenceResponses, AnErrorThatIsNoNumberIsTheWorst) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  WorstError worst;
+  worst.take(relative_error(no_number, 1), 2, no_number, 1);
+  worst.take(1e-3, 8, 1, 1);
+  EXPECT_GT(worst.error, amplitude_tolerance);
+  EXPECT_EQ(2, worst.frequency);
+  EXPECT_EQ(0, relative_error(0, 0));
+}
+
 }  // namespace
